An error's description should state the details the error was built with, but for some values it does not. When `wrongChannel` gets a channel that is neither `reliable` nor `unreliable`, the text calls it `unreliable`, so a mismatch can read as the same channel twice. A message type without a name reads only `unknown`, and its code is lost. A field label containing a quote, backslash or control character is pasted in raw, which blurs where it ends or breaks the one-line form. Please make these descriptions show such values clearly. Texts for named values and ordinary labels must stay as they are.

Each factory here formats a description and stores the same details in slots. The slots keep the details exactly, but the text does not always do so. In `wrongChannel`, the slots receive `uint8_t(type)`, `uint8_t(actual)` and `uint8_t(expected)`, while the description receives only `name(type)`, `name(actual)` and `name(expected)`. For a value that is no enumerator, the number survives in the object and disappears from the message that a person reads.

The channel case is the worse of the two, because `name(Channel)` returns "unreliable" for everything except `reliable`. Take `wrongChannel` with `MessageType(0x05)`, an actual channel of `Channel(2)` and an expected channel of `Channel::unreliable`. Today this reads `wrongChannel(unknown, actual: unreliable, expected: unreliable)`. The error exists to report a mismatch, yet its text shows two equal channels and does not give the code of the type. What I want is `wrongChannel(unknown(5), actual: unknown(2), expected: unreliable)`.

The labels have a related weakness. `malformedField` and `fieldTooLong` both put the label between two literal quotes without looking at its content. A label of `a"b` therefore gives `malformedField("a"b")`, where the end of the label is unclear. A label with a line break splits the description over two lines, although the comment at the top of the file promises a one-line description. The labels I know of, such as `hello.deviceName` or `blob exceeds its ceiling`, are plain text, so this is about making the format hold for any label.

For the enums, the cheapest idea would be to change what `name` returns. I reject that for two reasons. `name(Channel)` and `name(MessageType)` live in a header that other code probably uses for its own texts, and they return a `std::string_view` over literals, so they have no storage for a formatted number. A small local helper that returns a `std::string` avoids both problems. It can ask `messageTypeFromRaw` and `channelFromRaw` whether the raw value is valid, so this file does not need a second list of valid codes. I overload one helper name, `described`, for the two enums, which keeps the call in `wrongChannel` easy to read.

For an unnamed value I keep the word `unknown`, since `name(MessageType)` already uses it, and put the raw number in parentheses after it. The number is decimal, because the other numeric descriptions, such as `badMagic(4660)`, are decimal too. A `uint8_t` passed to `fmt::format` prints as an integer and not as a character, and `unsupportedVersion` already relies on that.

For labels, one helper should produce the quoted form, including the surrounding quotes, so that the two factories cannot drift apart. Quotes and backslashes get a backslash in front. The backslash has to be escaped as well, otherwise a label that literally contains `\x0a` would look the same as one that contains a line break. Control characters, meaning bytes below 0x20 and the byte 0x7F, become `\x` with two hex digits, so `a"b` gives `malformedField("a\"b")` and a line break shows as `\x0a`. I call the helper `quotedLabel` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted` if a header brings it in.

Bytes of 0x80 and above pass through unchanged. They belong to multi-byte UTF-8 characters, and escaping them would turn a readable label into a row of hex codes. The loop converts each `char` to `uint8_t` before the range test, because on a platform with signed `char` those bytes are negative and would otherwise count as being below 0x20.

Only the text changes. The slots and the stored label keep the raw values, so `label()`, `actual()` and equality give the same results as before. In `malformedField` and `fieldTooLong` the label still has to be formatted before it is moved, so I leave that order alone. Code that compares whole descriptions sees a difference only for unnamed enum values and for labels with characters that need escaping. The extra string allocations occur only while an error is being built, so I do not try to avoid them.

Tests should pin both sides of this behaviour. A `wrongChannel` with `pointerFrame`, `reliable` and `unreliable` has to keep its present text, and so do `malformedField("hello.deviceName")` and the `fieldTooLong` example with length 70000 and limit 65535. New cases should cover the `unknown(5)` and `unknown(2)` example, a label with a quote, one with a backslash and one with a line break. Those label cases should also check that `label()` still returns the unescaped string, and a label with a non-ASCII letter should come out unaltered.

@@ -3,13 +3,54 @@
  * factory formats a one-line description for the base class and packs its details into three
  * shared number slots and a label, which the header's accessors read back according to the kind.
  * Slots a kind does not use are zero and an unused label is empty, so equality can compare them
- * all.
+ * all. The description shows the same details for a reader: an enum value without a name appears as
+ * its raw number, and a label is quoted with its special characters escaped. The slots and the
+ * stored label always keep the plain values.
  */
 #include "VeltoCore/wire/ProtocolError.h"
 
 #include <fmt/format.h>
 
 namespace velto {
+
+namespace {
+
+// The name of the kind, or the raw code when it names none: a cast of 0x05 reads unknown(5).
+std::string described(MessageType type) {
+    const uint8_t code = rawValue(type);
+    if (!messageTypeFromRaw(code)) return fmt::format("unknown({})", code);
+    return std::string(name(type));
+}
+
+// The same for a channel. name() alone would call a stray 2 unreliable, and a mismatch could then
+// show the same channel twice.
+std::string described(Channel channel) {
+    const uint8_t raw = uint8_t(channel);
+    if (!channelFromRaw(raw)) return fmt::format("unknown({})", raw);
+    return std::string(name(channel));
+}
+
+// The label in quotes, on one line and with a clear end: a"b reads "a\"b" and a line break reads
+// \x0a. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string quotedLabel(std::string_view label) {
+    std::string text = "\"";
+    for (char c : label) {
+        // Unsigned for the range test; a plain char may be negative for the bytes from 0x80 up.
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 std::string_view name(ProtocolError::Kind kind) {
     switch (kind) {
@@ -56,7 +97,7 @@
 
 // The label is formatted before it is moved; the other order could quote an emptied string.
 ProtocolError ProtocolError::malformedField(std::string label) {
-    auto description = fmt::format("malformedField(\"{}\")", label);
+    auto description = fmt::format("malformedField({})", quotedLabel(label));
     return {Kind::malformedField, std::move(description), 0, 0, 0, std::move(label)};
 }
 
@@ -69,7 +110,10 @@
 ProtocolError ProtocolError::wrongChannel(MessageType type, Channel actual, Channel expected) {
     return {
         Kind::wrongChannel,
-        fmt::format("wrongChannel({}, actual: {}, expected: {})", name(type), name(actual), name(expected)),
+        fmt::format("wrongChannel({}, actual: {}, expected: {})",
+                    described(type),
+                    described(actual),
+                    described(expected)),
         uint8_t(type),
         uint8_t(actual),
         uint8_t(expected),
@@ -79,7 +123,8 @@
 // With label "nonce", length 70000 and limit 65535 the text is fieldTooLong("nonce", length:
 // 70000, limit: 65535).
 EncodeError EncodeError::fieldTooLong(std::string label, uint64_t length, uint64_t limit) {
-    auto description = fmt::format("fieldTooLong(\"{}\", length: {}, limit: {})", label, length, limit);
+    auto description =
+        fmt::format("fieldTooLong({}, length: {}, limit: {})", quotedLabel(label), length, limit);
     return {std::move(description), std::move(label), length, limit};
 }
 
